When a scenario in the main window user tests cannot get going, the log hardly says why. A failed start-up, a settings page that does not come up, and an image or transfer window that was not made or stays hidden all end as a bare false or null. Folder creation for the fixtures is not checked at all. Make these set-up failures, and a failure to open the imported file, say what went wrong. Where the program has put boxes to the user, include their text. What passes today must still pass.

The helpers at the top of this test class bring the program to the point where a scenario begins, and they fold several different failures into one answer. requestInDetachedWindow and startTransfer return nullptr both when findChild finds no window and when the window exists but is not visible within 20000 ms. openSettings does the same and adds a third case, where the form is up but the current tab is not the requested page. The caller only gets a null pointer, so its check can report no more than that.

These cases point to different faults. A window that was never made suggests that the button or key did not reach its handler, while one that stays hidden suggests that something stopped it on the way up. A wrong page is either a caption that no longer matches or a click that did not turn the tab. The helper knows which of these happened at the moment it gives up, so it is the right place to say so.

start() has a similar gap. It checks FormCreate with a plain QVERIFY, so a false result prints only the expression. FormCreate is documented to return false when the setup file is missing, or when the image server is missing and the setup file says to halt. In such a case the program has probably told the user something, and the recording messages object keeps it as "caption|text" in shown, with questions in asked. Using that text as the QVERIFY2 description lets the program explain its own refusal.

I considered failing the test from inside the pointer-returning helpers. QFAIL and QVERIFY expand to a bare return, which does not compile in a function that returns a pointer. The other choice is to store a reason in a member and have each caller pass it to QVERIFY2, but that touches every call and is easily forgotten in the next test. A qWarning just before the null return appears in the test log ahead of the failed check, and the callers stay as they are.

The three window waits are the same code with different variable names, so I put them into one small template, onceShown, which takes the window and a readable name for it. It keeps the 20000 ms limit and still returns the same pointer once the window is visible. A second helper, userTold, joins the recorded boxes and questions, or says "no box shown" when both lists are empty. That wording is useful too, because it rules out a refusal the user was told about.

For openSettings I collect the tab captions while looking for the page. Suppose a test passes "Font" to a form that has no tab of that name. Under the present lines no tab is clicked, the final comparison is false and the caller gets nullptr without a word. Under the new lines it still gets nullptr, but the log first gives the page that is showing, the requested "Font" and the list of captions the form really has. If "Font" is in that list, the click is at fault and not the name.

The second example is a transfer form that was never made. Today startTransfer answers nullptr, exactly as it does after a full wait on a hidden form. With the change the log reads "the transfer form was not made (no box shown)" when the user was told nothing, and "the transfer form stays hidden" followed by the recorded texts in the other case. The distinction rests on the pointer alone, so it needs no extra wait.

initTestCase has its own weak spot, because the results of both mkpath calls are dropped. If share/1234 cannot be created, the first failure is the saving of a picture, which blames the wrong step, and if only work is missing nothing in that function notices. mkpath also returns true for a folder that already exists, so checking it is safe. I check each folder and each picture with its relative path as the description, and the temporary directory with its errorString.

In the import test, opening the written file is the first sign that the import produced anything on disk. A plain QVERIFY there hides whether the file is absent or unreadable. QFile keeps the reason in errorString after a failed open, and QVERIFY2 evaluates its description after the statement, so the text is the current one. I add the recorded boxes, since a transfer that went wrong has probably told the user about it.

One limit remains: a failed check in start() leaves start() only, so the test body still goes on, as it does today. The difference is that the first failure in the log now carries the reason. No new test is needed, because these paths run only when the set-up breaks. What has to hold is that the successful paths return the same windows, save the same two pictures and make the same two folders, and the new lines keep all of that.

@@ -78,8 +78,20 @@
                 return std::make_unique<FakePlayer>(m_player);
             },
             {});
-        QVERIFY(m.form->FormCreate());
+        QVERIFY2(m.form->FormCreate(), qPrintable(userTold()));
         m.form->show();
+    }
+    // The boxes and questions put to the user so far, for the text of a failure.
+    QString userTold() const {
+        const QStringList told = m.messages->shown + m.messages->asked;
+        return told.isEmpty() ? QStringLiteral("no box shown") : told.join("; ");
+    }
+    // `window` once it shows; null when it was not made or stays hidden, with a warning that says which.
+    template <class T> T *onceShown(T *window, const char *name) const {
+        if (window && QTest::qWaitFor([window] { return window->isVisible(); }, 20000))
+            return window;
+        qWarning("%s %s (%s)", name, window ? "stays hidden" : "was not made", qPrintable(userTold()));
+        return nullptr;
     }
     // The user asks for the request's images in the detached window: the display option down, the
     // number typed into the request box and Enter.
@@ -92,35 +104,38 @@
         number->clear();
         user.type("12345678");
         user.press(Qt::Key_Return);
-        auto *w = m.form->findChild<TDetachedImageForm *>();
-        if (!w || !QTest::qWaitFor([w] { return w->isVisible(); }, 20000))
-            return nullptr;
-        return w;
+        return onceShown(m.form->findChild<TDetachedImageForm *>(), "the detached image window");
     }
 
     // The user opens the settings form from the tool bar and turns to one of its pages.
     TTextAttForm *openSettings(const QString &page) {
         UserDriver(m.form.get()).click(child<QToolButton>(m.form.get(), "Advancedbutton"));
-        TTextAttForm *form = m.form->TextAttForm();
-        if (!form || !QTest::qWaitFor([form] { return form->isVisible(); }, 20000))
+        TTextAttForm *form = onceShown(m.form->TextAttForm(), "the settings form");
+        if (!form)
             return nullptr;
         UserDriver user(form);
-        QTabBar *tabs = child<QTabWidget>(form, "Pages")->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
+        auto *pages = child<QTabWidget>(form, "Pages");
+        QTabBar *tabs = pages->tabBar();
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i) {
+            captions << tabs->tabText(i);
             if (tabs->tabText(i) == page)
                 user.click(tabs, tabs->tabRect(i).center());
-        return child<QTabWidget>(form, "Pages")->tabText(child<QTabWidget>(form, "Pages")->currentIndex()) ==
-                       page
-                   ? form
-                   : nullptr;
+        }
+        const QString current = pages->tabText(pages->currentIndex());
+        if (current == page)
+            return form;
+        qWarning("the settings form shows page \"%s\", not \"%s\"; its pages: %s", qPrintable(current),
+                 qPrintable(page), qPrintable(captions.join(", ")));
+        return nullptr;
     }
 
     // The user opens the export (ToolButton5) or import (ToolButton6) form, fills in the file on this
     // computer and the host's file F and item I, and starts.
     TExportForm *startTransfer(const char *button, const QString &winFile) {
         UserDriver(m.form.get()).click(child<QToolButton>(m.form.get(), button));
-        auto *form = m.form->findChild<TExportForm *>();
-        if (!form || !QTest::qWaitFor([form] { return form->isVisible(); }, 20000))
+        auto *form = onceShown(m.form->findChild<TExportForm *>(), "the transfer form");
+        if (!form)
             return nullptr;
         UserDriver user(form);
         const QList<QPair<const char *, QString>> fields{
@@ -135,15 +150,15 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         orva::imaging::SetPathMapper(&LocalPath::toLocalPath);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath("config"));
-        QDir(m_dir.path()).mkpath("work");
-        QDir(m_dir.path()).mkpath("share/1234");
+        for (const char *folder : {"work", "share/1234"})
+            QVERIFY2(QDir(m_dir.path()).mkpath(folder), folder);
         QImage page(200, 280, QImage::Format_RGB32);
         page.fill(Qt::white);
-        QVERIFY(page.save(m_dir.filePath("share/1234/12345678~A01.png")));
-        QVERIFY(page.save(m_dir.filePath("share/noimage.png")));
+        for (const char *picture : {"share/1234/12345678~A01.png", "share/noimage.png"})
+            QVERIFY2(page.save(m_dir.filePath(picture)), picture);
     }
     void cleanup() {
         m.form.reset();
@@ -495,7 +510,8 @@
         m.link->deliver("[C01] done\r\n:");
         QTRY_VERIFY(!form->Transfer().Active());
         QFile written(target);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(written.open(QIODevice::ReadOnly),
+                 qPrintable(written.errorString() + "; " + userTold()));
         QCOMPARE(written.readAll(), QByteArray("line one\r\nline two"));
 
         m.link->sent.clear();
